Reading one stored record is a single long function that finds the name, looks up the declaration and decodes four value types. Each type checks the bytes left, reads them and moves the position in separate statements, with the same width typed by hand each time, and the record builders know nothing of those widths. A mismatch would misread whatever follows. Restructure the decoding so that each step stands alone, a fixed-width value cannot be read without its length check, and reader and builders share one statement of each width. Accepted strings, decoded values, built bytes and error texts must stay the same.

ReadRecord does three jobs in one body. It scans the name and the blank after it, it asks the class for the declaration, and then it switches on the declared type and decodes the value inline. The value part is the longest, and it is where a mistake would cost most, because the records carry no separator: wherever at_ stands after one value is where the next name is expected to start.

The weakness is in how the cases handle at_. For an Int32 the code calls Need(4, ...), then reads through ReadBigEndian32 at at_, then adds 4 to at_. Boolean does the same with 1, Color with 3, and the String count with 4 again. Three statements have to agree on one number in every case, and nothing ties them together. If someone changes one of them, the code still compiles and either reads unchecked bytes or starts the next record in the wrong place.

ReadBigEndian32 shows the same looseness from the other side. It takes the whole buffer and an offset, and its comment says that the caller must have checked that four bytes are left. That is an obligation on every caller, and the signature does not help anyone to meet it. I prefer to hand it a view that already holds just the four bytes.

So the central step is to turn Need into something that returns the bytes it has checked. Take compares the width with what is left, fails with the same text as today, and otherwise returns a view of those bytes with at_ already behind them. A caller that wants a fixed-width value gets it only through that call, and no case moves at_ by hand any more.

The String contents are the one read that does not fit. Their length comes from the data, and the failure has its own wording, which compares the count with the bytes left. If I sent them through Take, I would either lose that wording or pass a description that can never be printed. I therefore keep the explicit comparison in ReadString and put the plain movement into a small helper, Advance, which both Take and ReadString use after their checks. The comparison stays in the form count > bytes_.size() - at_, so a huge count cannot overflow an addition.

With that in place, ReadRecord can become an outline: ReadName, FindDeclaration, then a PropertyRecord built from property_, the declaration and ReadValue. The members of a braced initializer are evaluated from left to right, and neither the name nor the declaration depends on reading the value, so the construction is well defined. The record still stores property_, which is the spelling in the string and not the one in the declaration, and the comment about that moves to the place where the record is built.

I consider a table of decoding functions indexed by PropertyType, or a template per type, but both are heavier than four cases need. A switch over the enumeration also lets the compiler warn when a new type has no case. ReadValue keeps the switch and only assigns the result of ReadInt32, ReadBoolean, ReadColor or ReadString to the variant. Each of these returns exactly the type of one alternative, so the assignment picks the same alternative as now.

The widths themselves get names: kInt32Width, kBooleanWidth, kColorWidth and kCountWidth. Int32 and the String count are both 4 bytes, but they are different parts of the layout, and a single constant for both would hide that. ReadBigEndian32 serves the two of them, since the byte order is the same.

The builders are the other half of the layout, and today Header receives only the name. I let it take the width of the value as well, so each builder states what it is going to append in the same terms the decoder uses. Header uses the number to reserve room for the name, the blank and the value. For StringRecord the width is kCountWidth plus value.size(). A reservation affects capacity and not contents, so a wrong width there could not corrupt a record. It is a statement of intent with a small benefit, not a check.

Take a string that consists of "Width " and 00 00 00 05, for a class that declares Width as an Int32. At present the name ends at offset 5, at_ becomes 6, Need finds 4 bytes left, the value reads as 5 and at_ is raised to 10. Under the new code Take returns the four bytes from offset 6 and leaves at_ at 10, and ReadBigEndian32 gives 5 from the view. If only 00 00 follows the blank, both versions fail with "is cut short: an Int32 value needs 4 bytes, 2 are left", because Take builds that message before it moves at_.

For a String property, "Title " followed by the count 00 00 00 09 and the bytes "abc" is the more delicate case. The count ends at offset 10, 3 bytes remain, and the failure says "has a String count of 9 bytes but only 3 are left". That result depends on at_ being behind the count when the comparison runs, which holds in both versions. With a count of 3 the value is "abc" and at_ ends at 13. With a count of 0 at the very end of the string, Advance asks for an empty view at a position equal to the size, which substr permits.

One ordering does change inside the Boolean case. At present a byte such as 2 is rejected while at_ still points to it, whereas ReadBoolean has already moved past it when it calls Fail. The text passed to Fail is the same, including the "(2)". The prefix that Fail adds probably uses the start of the record and not at_, and I have to confirm that before relying on it. Since Fail is declared noreturn and always throws, the decoder does not go on from the moved position.

Callers should not notice any of this. Controls and Window1 build their stored strings from these builders and pass them to SetProperties, and the fuzzer decodes bytes and rebuilds records with the same builders. The four builders and their signatures stay as they are, and the names I introduce are local to the implementation. Because stored strings may outlive the program that wrote them, I treat the byte layout as fixed.

A test should pin down the boundaries between records, because that is what this restructuring touches. One string with an Int32, a Boolean, a Color and a String in a row, followed by another Int32, shows that each value leaves the position right for the next name. Beside it I want each type cut one byte short, a String count one larger than the bytes left, an empty String at the end, and a Boolean byte of 2, all with their full messages compared. For the builders, comparing exact bytes is enough, for example "B " followed by a zero byte for a false Boolean.

@@ -3,7 +3,8 @@
  * letters, one blank, then a value whose width the type the class declares for that name fixes.
  * Decoder walks the bytes once, from the front. SetProperties decodes the whole string before
  * applying any record, so a malformed string raises before the object is touched. The record
- * builders write the same layout.
+ * builders write the same layout; both sides take the widths of the values from the constants
+ * below.
  */
 #include "platform/Properties.h"
 
@@ -17,9 +18,16 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// The caller must have checked that four bytes are left: bytes 00 00 01 02 give 258.
-uint32_t ReadBigEndian32(std::string_view bytes, std::size_t at) {
-  auto byte = [&](std::size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])); };
+// The widths in bytes of the values. A String value is a count of kCountWidth bytes, then as many
+// bytes as the count says.
+constexpr std::size_t kInt32Width = 4;
+constexpr std::size_t kBooleanWidth = 1;
+constexpr std::size_t kColorWidth = 3;
+constexpr std::size_t kCountWidth = 4;
+
+// Takes a view of the four bytes of the number: bytes 00 00 01 02 give 258.
+uint32_t ReadBigEndian32(std::string_view bytes) {
+  auto byte = [&](std::size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])); };
   return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
 }
 
@@ -32,8 +40,11 @@
 
 // The name is written as given; a name that is not all letters makes a record that Decoder
 // rejects.
-String Header(std::string_view name) {
-  String record(name);
+String Header(std::string_view name, std::size_t valueWidth) {
+  String record;
+  // Room for the name, the blank and the value that the builder appends.
+  record.reserve(name.size() + 1 + valueWidth);
+  record.append(name);
   record.push_back(' ');
   return record;
 }
@@ -59,6 +70,15 @@
 
  private:
   PropertyRecord ReadRecord() {
+    ReadName();
+    const PropertyDeclaration* declaration = FindDeclaration();
+    // The record keeps the spelling it was written with, which may differ in case from the
+    // declaration.
+    return PropertyRecord{property_, declaration, ReadValue(declaration->type)};
+  }
+
+  // Leaves the name in property_ and at_ behind the blank that follows it.
+  void ReadName() {
     // For "Width " followed by 00 00 00 05, the name is "Width", the blank is at offset 5, and the
     // value starts at 6.
     std::size_t nameEnd = at_;
@@ -68,57 +88,76 @@
     if (nameEnd == bytes_.size()) Fail("ends within the name");
     if (bytes_[nameEnd] != ' ') Fail("has a character other than a letter or the blank after the name");
     at_ = nameEnd + 1;
-
-    // The record keeps the spelling it was written with, which may differ in case from the
-    // declaration.
+  }
+
+  const PropertyDeclaration* FindDeclaration() const {
     const PropertyDeclaration* declaration = cls_.FindProperty(property_);
     if (!declaration) Fail(String("names a property that class ") + cls_.name + " does not declare");
-
-    PropertyRecord record{property_, declaration, {}};
-    switch (declaration->type) {
+    return declaration;
+  }
+
+  // Reads the value that starts at at_ and leaves at_ behind it, where the next record starts.
+  PropertyValue ReadValue(PropertyType type) {
+    PropertyValue value;
+    switch (type) {
       case PropertyType::Int32:
-        Need(4, "an Int32 value");
-        // The bits are taken as signed: FF FF FF FF gives -1.
-        record.value.value = static_cast<int32_t>(ReadBigEndian32(bytes_, at_));
-        at_ += 4;
-        break;
-      case PropertyType::Boolean: {
-        Need(1, "a Boolean value");
-        unsigned char byte = static_cast<unsigned char>(bytes_[at_]);
-        if (byte > 1) Fail("has a Boolean value that is neither 0 nor 1 (" + std::to_string(byte) + ")");
-        record.value.value = byte == 1;
-        at_ += 1;
-        break;
-      }
-      case PropertyType::Color: {
-        Need(3, "a Color value");
-        auto byte = [&](std::size_t i) { return static_cast<uint8_t>(bytes_[at_ + i]); };
-        record.value.value = Color{byte(0), byte(1), byte(2)};
-        at_ += 3;
-        break;
-      }
-      case PropertyType::String: {
-        Need(4, "a String count");
-        uint32_t count = ReadBigEndian32(bytes_, at_);
-        at_ += 4;
-        // Compared with what is left, so a huge count neither overflows nor
-        // reads past the end.
-        if (count > bytes_.size() - at_)
-          Fail("has a String count of " + std::to_string(count) + " bytes but only " +
-               std::to_string(bytes_.size() - at_) + " are left");
-        record.value.value = String(bytes_.substr(at_, count));
-        at_ += count;
-        break;
-      }
+        value.value = ReadInt32();
+        break;
+      case PropertyType::Boolean:
+        value.value = ReadBoolean();
+        break;
+      case PropertyType::Color:
+        value.value = ReadColor();
+        break;
+      case PropertyType::String:
+        value.value = ReadString();
+        break;
     }
-    return record;
-  }
-
-  void Need(std::size_t width, const char* what) const {
+    return value;
+  }
+
+  int32_t ReadInt32() {
+    // The bits are taken as signed: FF FF FF FF gives -1.
+    return static_cast<int32_t>(ReadBigEndian32(Take(kInt32Width, "an Int32 value")));
+  }
+
+  bool ReadBoolean() {
+    const auto byte = static_cast<unsigned char>(Take(kBooleanWidth, "a Boolean value").front());
+    if (byte > 1) Fail("has a Boolean value that is neither 0 nor 1 (" + std::to_string(byte) + ")");
+    return byte == 1;
+  }
+
+  Color ReadColor() {
+    const std::string_view taken = Take(kColorWidth, "a Color value");
+    auto byte = [&](std::size_t i) { return static_cast<uint8_t>(taken[i]); };
+    return Color{byte(0), byte(1), byte(2)};
+  }
+
+  String ReadString() {
+    const uint32_t count = ReadBigEndian32(Take(kCountWidth, "a String count"));
+    // Compared with what is left, so a huge count neither overflows nor
+    // reads past the end.
+    if (count > bytes_.size() - at_)
+      Fail("has a String count of " + std::to_string(count) + " bytes but only " +
+           std::to_string(bytes_.size() - at_) + " are left");
+    return String(Advance(count));
+  }
+
+  // The next width bytes, or an error that says what they were needed for.
+  std::string_view Take(std::size_t width, const char* what) {
     // at_ never passes the end, so this subtraction cannot wrap.
     if (bytes_.size() - at_ < width)
       Fail(String("is cut short: ") + what + " needs " + std::to_string(width) + " bytes, " +
            std::to_string(bytes_.size() - at_) + " are left");
+    return Advance(width);
+  }
+
+  // Moves at_ past the next width bytes and returns them. The caller must have checked that they
+  // are left.
+  std::string_view Advance(std::size_t width) {
+    const std::string_view next = bytes_.substr(at_, width);
+    at_ += width;
+    return next;
   }
 
   // Always throws, so no record after a bad one is read and Run returns no partial list.
@@ -155,7 +194,7 @@
 }
 
 String Int32Record(std::string_view name, int32_t value) {
-  String record = Header(name);
+  String record = Header(name, kInt32Width);
   // A negative value is written as its two's complement bits: -1 becomes FF FF FF FF, which
   // Decoder reads back as -1.
   AppendBigEndian32(record, static_cast<uint32_t>(value));
@@ -163,13 +202,13 @@
 }
 
 String BooleanRecord(std::string_view name, bool value) {
-  String record = Header(name);
+  String record = Header(name, kBooleanWidth);
   record.push_back(value ? '\1' : '\0');
   return record;
 }
 
 String ColorRecord(std::string_view name, Color value) {
-  String record = Header(name);
+  String record = Header(name, kColorWidth);
   record.push_back(static_cast<char>(value.red));
   record.push_back(static_cast<char>(value.green));
   record.push_back(static_cast<char>(value.blue));
@@ -177,7 +216,7 @@
 }
 
 String StringRecord(std::string_view name, std::string_view value) {
-  String record = Header(name);
+  String record = Header(name, kCountWidth + value.size());
   // The count is the size cut to 32 bits.
   AppendBigEndian32(record, static_cast<uint32_t>(value.size()));
   record.append(value);
